The variable operation+ handler is hard to read and risky to extend. The packed flags at position 2 are taken apart with shifts and masks wherever a part is needed, so checking one option means matching hex constants against a comment elsewhere in the function. The assignment operators are bare numbers 0 to 8. Rework this so that the flag layout is described and decoded in one place, and the handler and its operator switch read by name. Every command must keep its present result, including commands with source kinds or operators that the handler does not know.

The handler reads one integer, `CommandInt(command, 2)`, and keeps it packed for its whole run. Each part is extracted where it is used: 0x10 for the indirect target, bits 12 to 15 in the source switch, bits 16 to 23 and 0x20 in the `PositionInformation` call, bits 8 to 11 in the call to `assign`, and bit 0 in the call to `ClampToSixDigits`. The layout is therefore spread over six expressions, and no single declaration states it.

A comment above the source switch tries to fill that gap, but it has to be kept in step with the expressions by hand. It also says only that 0x20 goes to the position lookup, not what it means there. The declaration of `PositionInformation` names that parameter `halfTiles`, so the meaning is known and simply missing at the point where the bit is tested. Inside `assign`, the labels 0 to 8 have a similar problem: a reader has to work out from each expression which operator a number stands for.

I want one small struct that holds the six parts under names, and one function that fills it from the packed integer. The handler calls that function once at the top and then uses only the fields. A mistake in a shift or a mask can then sit in one place only, and it can be compared directly with the bit numbers written beside the fields. The combined comment above the switch becomes unnecessary, and its worked example, 0x3101, moves to the decoding function, where it explains the code next to it.

I considered named mask and shift constants instead. They would remove the bare hex values, but each use would still have to combine the right shift with the right mask, so the layout would stay scattered. C++ bit-fields look tempting as well, but their placement within the integer is implementation-defined, and these flags have a fixed layout that comes from the command data. Explicit shifts and masks in one function are portable and say exactly what they do.

For the operators I add an enum beside `Kind`, in the same plain style, with each enumerator named after what ends up in the target: the value, the sum, the difference and so on up to the absolute value. Every enumerator gets its number explicitly, because the numbers belong to the command format and must not shift if someone later reorders the list. The expressions under the labels stay as they are, including the division by `d`, which is 1 when the operand is 0.

The struct keeps `kind` and `assignment` as `int32_t` rather than as the enum types. Both are four-bit fields, so a command can hold any number from 0 to 15, while the enums name only 1 to 4 and 0 to 8. Plain integers make it clear that the switches must still handle numbers without a name, and both switches keep their default branch for that.

Take flags 0x3101 with a current value of 999990 and a game information item that returns 20. The present expressions give source 3, operator 1 and a set bit 0. The sum is 1000010, and `ClampToSixDigits` limits it to 999999 before it is written. With the decoded form, `kind` is 3, `assignment` is 1 and `sixDigits` is true, while the other two booleans are false and `positionItem` is 0. The same branch and the same operator run, and 999999 is written again.

A second value exercises the remaining fields: 0x72530. Today it selects source 2, operator 5, position item 7, half tiles and an indirect target. Decoded, these become `kind` 2, `assignment` 5, `positionItem` 7, with `halfTiles` and `indirectTarget` both true. If the target holds 17 and the position lookup returns 0, then `d` is 1 and the remainder 17 % 1 is 0 in both forms. If the variable that names the target holds 5, the target is 2000005 in both forms too.

The unknown cases need care because they differ from each other. With flags 0x5000 the source switch reaches its default branch and returns true before `CurrentMap.RefreshRequest` is set. With flags 0x1900 the source is known, so the refresh is requested, and then `assign` returns false for operator 9 and nothing is written. I leave that order alone: decoding happens first and has no side effects, while the reads of the target and the source stay in their present sequence.

Two details of types deserve a check. The packed integer is signed, so a set top bit makes it negative and the right shift brings in ones. Each shifted field is masked afterwards, exactly as now, so those ones are discarded. `ClampToSixDigits` takes a `uint8_t` option, and the present argument `flags & 1` is either 0 or 1. The boolean field converts to the same two values, so the call receives what it received before. I also include `<cstdint>` directly, since the new struct is declared with `int32_t` and should not depend on another header for it.

Nothing changes for callers, because the handler keeps its signature and the new names live in the unnamed namespace. The struct stays private to this command for now. The related variable operation command may well pack its options differently, so sharing the layout would be a guess, and I would want to check that command before trying it.

A test should pin down behaviour through `CmdVariableOperationPlus`, since the decoder is internal. Useful cases are 0x3101 near the 999,999 limit, the same sum with bit 0 clear so that 1000010 is stored, and each of the operators 0 to 8 with a small pair of operands. An indirect target holding 5 should end up writing to 2000005. Finally, 0x5000 and 0x1900 should both leave the target untouched, with the refresh requested only in the second case.

@@ -6,6 +6,7 @@
  */
 #include "commands/cmd_variable_plus.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands/cmd_variable_operation.h"
@@ -21,6 +22,42 @@
 
 enum Kind { kCharacter = 1, kPosition = 2, kOther = 3, kPicture = 4 };
 
+// The assignment operators, named after what they store in the target.
+enum Assignment {
+    kAssignValue = 0,
+    kAssignSum = 1,
+    kAssignDifference = 2,
+    kAssignProduct = 3,
+    kAssignQuotient = 4,
+    kAssignRemainder = 5,
+    kAssignLarger = 6,
+    kAssignSmaller = 7,
+    kAssignAbsolute = 8,
+};
+
+// The packed flags at position 2, taken apart. kind and assignment are plain numbers because a
+// command can hold ones that Kind and Assignment do not name.
+struct PlusFlags {
+    bool sixDigits;        // bit 0: the result is clamped to ±999,999
+    bool indirectTarget;   // bit 4: the named variable holds the target
+    bool halfTiles;        // bit 5: a position is given in half tiles
+    int32_t assignment;    // bits 8 to 11
+    int32_t kind;          // bits 12 to 15
+    int32_t positionItem;  // bits 16 to 23
+};
+
+// 0x3101 adds a game information item with the ±999,999 clamp.
+PlusFlags unpackFlags(int32_t packed) {
+    PlusFlags flags;
+    flags.sixDigits = (packed & 0x1) != 0;
+    flags.indirectTarget = (packed & 0x10) != 0;
+    flags.halfTiles = (packed & 0x20) != 0;
+    flags.assignment = (packed >> 8) & 0xF;
+    flags.kind = (packed >> 12) & 0xF;
+    flags.positionItem = (packed >> 16) & 0xFF;
+    return flags;
+}
+
 // The assignment operators; false for 9 to 15, which write nothing.
 bool assign(int32_t op, int32_t current, int32_t v, int32_t& result) {
     // Widening to 64 bits keeps sums, products and the absolute value of -2147483648 from
@@ -29,31 +66,31 @@
     const int64_t c = current;
     const int64_t d = v == 0 ? 1 : v;
     switch (op) {
-        case 0:
+        case kAssignValue:
             result = v;
             return true;
-        case 1:
+        case kAssignSum:
             result = ClampToTwoBillion(c + v);
             return true;
-        case 2:
+        case kAssignDifference:
             result = ClampToTwoBillion(c - v);
             return true;
-        case 3:
+        case kAssignProduct:
             result = ClampToTwoBillion(c * v);
             return true;
-        case 4:
+        case kAssignQuotient:
             result = ClampToTwoBillion(c / d);
             return true;
-        case 5:
+        case kAssignRemainder:
             result = static_cast<int32_t>(c % d);
             return true;
-        case 6:
+        case kAssignLarger:
             result = current > v ? current : v;
             return true;
-        case 7:
+        case kAssignSmaller:
             result = current < v ? current : v;
             return true;
-        case 8:
+        case kAssignAbsolute:
             result = ClampToTwoBillion(std::llabs(int64_t{v}));
             return true;
         default:
@@ -64,27 +101,23 @@
 }  // namespace
 
 bool CmdVariableOperationPlus(Game_EventInterpreter& in, const EventCommand& command) {
-    const int32_t flags = CommandInt(command, 2);
+    const PlusFlags flags = unpackFlags(CommandInt(command, 2));
     int32_t target = CommandInt(command, 1);
-    // Bit 0x10 makes the target indirect: the named variable holds the target, and a value under
-    // 1000000, such as 5, becomes 2000005.
-    if (flags & 0x10) {
+    // An indirect target held as a value under 1000000, such as 5, becomes 2000005.
+    if (flags.indirectTarget) {
         target = in.ReadVariable(target);
         if (target < 1000000) target += 2000000;
     }
     const int32_t current = in.ReadVariable(target);
     int32_t v = 0;
-    // Bits 12 to 15 pick the source, bits 8 to 11 the operator, bits 16 to 23 and 0x20 go to the
-    // position lookup, and bit 0 to the six-digit clamp; flags 0x3101 add a game information item
-    // with the ±999,999 clamp.
-    switch ((flags >> 12) & 0xF) {
+    switch (flags.kind) {
         case kCharacter:
             v = CharacterInformation(in.CharacterByNumber(CommandInt(command, 3)), CommandInt(command, 4));
             break;
         case kPosition:
             v = PositionInformation(in.ReadVariable(CommandInt(command, 3)),
-                                    in.ReadVariable(CommandInt(command, 4)), (flags >> 16) & 0xFF,
-                                    (flags & 0x20) != 0);
+                                    in.ReadVariable(CommandInt(command, 4)), flags.positionItem,
+                                    flags.halfTiles);
             break;
         case kOther:
             v = CommandShellLinks.gameInformation(in, CommandInt(command, 3));
@@ -98,7 +131,7 @@
     // The refresh is requested even when operators 9 to 15 then write nothing.
     CurrentMap.RefreshRequest = 1;
     int32_t result = 0;
-    if (assign((flags >> 8) & 0xF, current, v, result))
-        in.WriteVariable(target, ClampToSixDigits(flags & 1, result));
+    if (assign(flags.assignment, current, v, result))
+        in.WriteVariable(target, ClampToSixDigits(flags.sixDigits, result));
     return true;
 }
